The test with two Thunar windows checks that the front window ends in the home folder and that there are still two windows, but not where the other one ends up. It should also confirm that the other window still shows B, so that a panel moving the wrong window is caught.

After the panel has moved through folders, the test waits until `fileManager.currentFolder()` is the home folder, lets three seconds pass, and then compares the window count with 2 and the active window with `windowA`. `currentFolder()` answers for Thunar's front window, so these checks say nothing about the folder of the window behind it. A navigation sent to both windows would go unnoticed, although driving just the window in front is a main point of having two windows.

`ThunarFileManager` already offers `windows()`, which gives the folder of each Thunar window, so I read the folders from there. Activating the other window and asking `currentFolder()` again would also work, but it would change the window order and the keyboard focus just before the test checks the active window and types `x`. Reading through `windows()` leaves the desktop as it is. A small helper beside `fieldText` collects the folders, and the expected list is the home folder plus B.

Suppose the home folder is `/tmp/h` and a faulty move takes both windows there. The present checks see a front folder of `/tmp/h`, two windows and `windowA` active, so they pass. The new comparison gets `/tmp/h,/tmp/h` where it expects `/tmp/h,/tmp/h/B`, and it fails with the folders it read as the message. In the correct case the helper gives `/tmp/h,/tmp/h/B` and the test goes on.

The helper sorts the folders, so the check does not depend on the order in which Thunar lists its windows. It leaves out a window whose folder is empty, and it returns an empty list when the windows cannot be read. Neither case hides a fault, because the comparison needs both folders to be there. One read may fail when Thunar is slow to answer, so I put the comparison in `test::waitUntil` with a limit of ten seconds. It comes after the three-second wait, when any late effect of the keys should have happened.

@@ -20,6 +20,19 @@
         return axString(element, ax::role) == QStringLiteral("AXTextField");
     });
     return field ? axString(field, ax::value) : std::nullopt;
+}
+
+// The folders Thunar's windows show, sorted; none when the windows cannot be read.
+QStringList shownFolders(ThunarFileManager &fileManager)
+{
+    QStringList folders;
+    const DesktopResult<QList<FileManagerWindow>> windows = fileManager.windows();
+    if (windows.ok())
+        for (const FileManagerWindow &window : windows.value())
+            if (!window.folder.isEmpty())
+                folders << QDir::cleanPath(window.folder);
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -118,6 +131,10 @@
                  qPrintable(fileManager.currentFolder().value_or(QStringLiteral("no folder"))));
         QTest::qWait(3000); // anything the keys set off has happened by now
         QCOMPARE(thunarWindows().size(), 2);
+        // The window behind was not moved along: it still shows B.
+        const QStringList expectedFolders{QDir::cleanPath(home.path()), home.filePath(QStringLiteral("B"))};
+        QVERIFY2(test::waitUntil([&] { return shownFolders(fileManager) == expectedFolders; }, 10s),
+                 qPrintable(shownFolders(fileManager).join(u',')));
         QCOMPARE(windowList().activeWindow(), windowA);
         QVERIFY(panelShown());
         key(QStringLiteral("x"));
